The uninstall test that expects nodes to be removed deepest first takes its expected order from the library's own walk of the children. A walk in the wrong order could therefore go unnoticed. The test should also hold the removal order against the parents and children of the seeded device tree.

The test builds `walk` from the composite node with `CDevNodeManager().GetDeviceChildren`, reads it backwards into `expected`, and compares `plat::devices::RemovedDevices()` with the result. `Uninstall` probably relies on the same walk to decide its own order, since `CDevNodeManager` also declares the removal of a node with its descendants. The comparison then shows that two uses of one walk agree, but not that a child leaves before its parent.

Suppose the walk listed `kPrinter` ahead of `kPrintIf`. Read backwards, `expected` would hold `kPrintIf` first and `kPrinter` later. If `Uninstall` followed the same walk, the removal log would match and the test would pass, although a parent went before its child. With the new check, `ExpectRemovedBefore(kPrinter, kPrintIf)` finds the larger index for `kPrinter` and fails. For a correct log, such as one with `kPrinter` at index 3 and `kPrintIf` at index 4, both checks pass.

I keep the comparison with `expected`, because it still pins the full set of removed nodes and the order among siblings. Replacing it with a list written out by hand would tie the test to a sibling order that the seeded tree does not promise. What the tree does fix is who is below whom: the printer and the fax queue are below the print interface, the disk is below the storage interface, and the interface nodes are below the composite. Pairwise checks state just that.

The helper has to treat a missing node as a failure of its own. Otherwise the end position of an absent parent would count as later than any child, and the check would pass wrongly. So it asserts that both instance IDs are in the log before it compares their positions, and it names the nodes in its messages. Checking the five interface nodes against `kComposite` covers the promise that the composite goes after them. `std::find` comes from the standard library, and the node constants come from the fixture.

@@ -26,6 +26,15 @@
     void SetUp() override {
         DeviceTreeFixture::SetUp();
         SeedProduct();
+    }
+    // Both nodes were removed, the one below before the one above it.
+    static void ExpectRemovedBefore(const std::string& below, const std::string& above) {
+        const std::vector<std::u16string> removed = plat::devices::RemovedDevices();
+        const auto child = std::find(removed.begin(), removed.end(), U16(below));
+        const auto parent = std::find(removed.begin(), removed.end(), U16(above));
+        ASSERT_TRUE(child != removed.end()) << below;
+        ASSERT_TRUE(parent != removed.end()) << above;
+        EXPECT_LT(child - removed.begin(), parent - removed.begin()) << below << " before " << above;
     }
     static void ExpectFunction(IDevice& device, FunctionType type, const std::u16string& name,
                                const std::u16string& driver, const std::u16string& address) {
@@ -119,6 +128,7 @@
 TEST_F(USBDeviceTest, UninstallRemovesDeepestFirstAndReportsARestart) {
     CUSBDevice device;
     ASSERT_EQ(device.Init(u"SN0001", nullptr), S_OK);
+    // The library's own walk: it gives the whole list, but cannot vouch for its own order.
     DevNodeList walk{CDevNode(U16(kComposite).c_str())};
     ASSERT_EQ(CDevNodeManager().GetDeviceChildren(walk.front(), &walk, nullptr), S_OK);
     std::vector<std::u16string> expected;
@@ -131,6 +141,13 @@
 
     EXPECT_EQ(device.Uninstall(nullptr), DMError_RestartNeeded);
     EXPECT_EQ(plat::devices::RemovedDevices(), expected);
+    // The order by the seeded tree, whatever the walk says.
+    ExpectRemovedBefore(kPrinter, kPrintIf);
+    ExpectRemovedBefore(kFax, kPrintIf);
+    ExpectRemovedBefore(kDisk, kStorageIf);
+    for (const char* node : {kPrintIf, kScan, kRest, kStorageIf, kBad}) {
+        ExpectRemovedBefore(node, kComposite);
+    }
     EXPECT_FALSE(device.IsInstalled());
     plat::spool::PrinterCounters counters;
     ASSERT_EQ(plat::spool::GetPrinterCounters(u"QV-4400 Print", counters), ERROR_SUCCESS);
